The cover test's check of the internal link can mislead. It looks for the destination only in `/Dest`, although a link with a `/GoTo` action also counts as internal, so a working link of that form would fail. A lost link and a link with an unresolvable destination also end in the same -1. The check should accept both forms and tell the two failures apart.

The loop over the first page's annotations sorts them with `ClassifyLink`, and for `LinkKind::kInternal` it resolves `annotation.getKey("/Dest")`. The classifier's contract is wider than that: an annotation is internal if it has a `/Dest` or a `/GoTo` action, and in the second form the destination is in `/D` inside `/A`. The test therefore accepts a link as internal and then may look for its destination in a key that the link does not have.

The second problem is the meaning of -1. `internalTarget` starts at -1, and the comment says that this value means no internal link was found. However, `DestinationPage` is documented to return -1 when it finds no page for a destination. A link that survives the merge but points nowhere therefore leaves the same value as a link that is gone, and the comment sends whoever reads the failure towards the wrong cause.

I put the lookup into a small helper in the test, `InternalLinkPage`. It takes `/Dest` when that is present and otherwise falls back to the action's `/D`, then goes through `ResolveDestination` and `DestinationPage` as the loop does now. It is called only for annotations already classified as internal, so if `/Dest` is missing there should be a `/GoTo` action to read from. For the second problem I count internal links next to `external`. Choosing another start value such as -2 would also separate the two cases, but a count reads the same way as the existing `external` check and also states that there is exactly one such link.

Take an internal link whose `/A` is a `/GoTo` action with a `/D` array pointing at the second cover page. Today `getKey("/Dest")` gives null, the target probably comes out as -1, and the expectation of 1 fails although the link works. With the helper the target is 1. Now take a link whose `/Dest` is a name that no longer resolves. Today `internalTarget` is -1, exactly as if the second annotation were not a usable link at all. With the count, `internal` is 1 and the target is -1 in the first situation, while `internal` is 0 in the other.

For the present fixture the outcome should not move. The page must have two annotations, one of them external, and the target can only be 1 if the other one is internal, so an expected count of 1 follows from what the test already demands. The checks on the external URI, the target index and the clean `qpdf` result all stay. The comment about -1 has to change, because it is inaccurate now and the count takes over that role. I do not include a fixture with a `/GoTo` link, because how the merge rewrites that form still has to be checked separately.

@@ -14,6 +14,15 @@
 
 namespace zembra::render::finish {
 namespace {
+
+// Zero-based index of the page that an internal link points at, or -1 when its destination does
+// not resolve to a page. ClassifyLink counts two forms as internal: a /Dest in the annotation
+// itself, and a /GoTo action, which keeps the destination in its /D.
+int InternalLinkPage(QPDF& pdf, QPDFObjectHandle link) {
+  QPDFObjectHandle dest = link.getKey("/Dest");
+  if (dest.isNull()) dest = link.getKey("/A").getKey("/D");
+  return testing::DestinationPage(pdf, ResolveDestination(pdf, dest));
+}
 
 TEST(Cover, CoverPagesComeFirstWithTheirLinks) {
   ZEMBRA_REQUIRE_PROGRAM("pdftotext");
@@ -43,20 +52,24 @@
   auto annotations = testing::Annotations(*out, 0);
   ASSERT_EQ(annotations.size(), 2u);
   int external = 0;
+  int internal = 0;
   int internalTarget = -1;
   for (auto& annotation : annotations) {
     if (ClassifyLink(annotation) == LinkKind::kExternal) {
       ++external;
       EXPECT_EQ(LinkUri(annotation), "https://example.com/cover");
     } else if (ClassifyLink(annotation) == LinkKind::kInternal) {
+      ++internal;
       // The internal link's destination is resolved in the finished document and turned into a
       // zero-based page index.
-      internalTarget = testing::DestinationPage(*out, ResolveDestination(*out, annotation.getKey("/Dest")));
+      internalTarget = InternalLinkPage(*out, annotation);
     }
   }
   EXPECT_EQ(external, 1);
+  // The count tells a lost link (0) from one whose destination is broken (1, with target -1).
+  EXPECT_EQ(internal, 1) << "the cover's internal link must survive the merge";
   // Index 1 is the second cover page, so the destination still points into the cover after the
-  // merge. A value of -1 would mean no internal link was found.
+  // merge.
   EXPECT_EQ(internalTarget, 1) << "the cover's internal link must reach the cover's second page";
   std::string details;
   EXPECT_TRUE(testing::QpdfCheckClean(dir + "/out.pdf", &details)) << details;
